The checks on CGTFET stop at the success case: a 31-character field that receives "90." and blanks with status 0. Extend them to a result field that is too short, a creation time that lies ahead of the clock, and a process in which no elapsed-time routine is installed. Callers print this text directly, so the tests should pin down what the field holds in those situations and how the trouble is made known.

The existing CGTFET check covers one situation. Ninety seconds after the file's creation, the status is 0 and the field holds "90." followed by 28 blanks, which makes 31 characters. That pins the format of the number and the padding, but a regression in any failure path of CGTFET would pass unnoticed. The declaration of CGTFET promises three more things: a result shorter than 31 characters is signalled with 330850, the text is written whatever DGTFET answers, and without an installed routine the answer is 0 with a status that is set without a message.

For the short field I keep the same 90 seconds and pass five '#' characters. The result should be "90." and two blanks, together with a recorded 330850. I name that code kShortResult beside kNegativeElapsed, so the test does not carry a bare number. I clear the recorded signals just before the call, so that whatever the set-up signalled cannot satisfy the check. I do not assert the returned status here, because the declaration speaks of the signal and does not say what the status holds afterwards. I also ask for at least one such signal and not exactly one, since a nested conversion routine could probably report the same condition.

For the creation time ahead of now, I could build a second CREATION-TIME through SETIVL. Setting the fixed clock to 120 seconds before kWriterClock is simpler and leaves the stored file as the fixture made it. The status must then be kNegativeElapsed while the field still receives a zero. I read the number with std::stod and do not compare the whole text, because the exact spelling of zero is not what this case is about. Since std::stod ignores trailing characters, a separate search for '#' shows that the rest of the field is overwritten too.

The case without a routine needs care with process-wide state. The installed routine outlives a single test, and another test in the same program may leave one behind, so I install nullptr explicitly and do not rely on the order of the tests. After 90 seconds DGTFET itself still gives 90.0 with status 0 for the same file, which shows that the file is sound and that only the missing routine makes CGTFET fail. I then expect a non-zero status, no recorded signal and a text that reads as zero. I check for a non-zero status because I have no name at hand for the exact store code.

These are additional expectations on behaviour that CGTFET already documents, so no routine has to change. The success case keeps its exact comparison with "90." and 28 blanks, and the new cases stand beside it as separate tests, so a failure names the situation that broke.

@@ -20,6 +20,9 @@
 // Comes with a zero result, so only the status tells a creation time ahead of now from an age that
 // is really zero.
 constexpr int32_t kNegativeElapsed = 132403;
+
+// Signalled when the field for the time as text is shorter than 31 characters.
+constexpr int32_t kShortResult = 330850;
 
 class ElapsedTimeTest : public test::OutputFileTest {
  protected:
@@ -90,5 +93,44 @@
   EXPECT_EQ(text, "90." + std::string(28, ' '));
 }
 
+TEST_F(ElapsedTimeTest, CgtfetSignalsAShortFieldAndFillsIt) {
+  register_readwrite_services();
+  clock.advance(std::chrono::seconds(90));
+  test::signalled.clear();
+  std::string text(5, '#');
+  int32_t status = -1;
+  CGTFET(FixedText(text), file, "\"", status);
+  EXPECT_EQ(text, "90.  ");
+  EXPECT_FALSE(test::signals(kShortResult).empty());
+}
+
+TEST_F(ElapsedTimeTest, CgtfetWritesZeroForACreationTimeInTheFuture) {
+  register_readwrite_services();
+  // The file was created at kWriterClock, which now lies 120 s ahead.
+  clock.set(platform::WallTime{test::kWriterClock - 120, 0});
+  std::string text(31, '#');
+  int32_t status = -1;
+  CGTFET(FixedText(text), file, "\"", status);
+  EXPECT_EQ(status, kNegativeElapsed);
+  EXPECT_EQ(std::stod(text), 0.0);
+  EXPECT_EQ(text.find('#'), std::string::npos);
+}
+
+TEST_F(ElapsedTimeTest, CgtfetWithoutARoutineFailsSilentlyWithZero) {
+  // Another test of the program may have left a routine installed.
+  install_file_elapsed_time(nullptr);
+  clock.advance(std::chrono::seconds(90));
+  int32_t status = -1;
+  // The file itself is sound; only the routine is missing.
+  EXPECT_EQ(DGTFET(file, "\"", status), 90.0);
+  EXPECT_EQ(status, 0);
+  test::signalled.clear();
+  std::string text(31, '#');
+  CGTFET(FixedText(text), file, "\"", status);
+  EXPECT_NE(status, 0);
+  EXPECT_TRUE(test::signalled.empty());
+  EXPECT_EQ(std::stod(text), 0.0);
+}
+
 }  // namespace
 }  // namespace wellio
